The compressed view tests check the shown text in detail for gzip alone. Viewing .bz2, .xz, .zst and .Z files, gzip files made of several members, and switching between two compressed files need the same care, as does viewing an unchanged file again after its edited copy was given up. For a damaged or stopped stream, the tests should pin that the copy is exactly the beginning of the text and cannot be written back. After a write-back, the compressed file itself should be shown to hold the whole edited text, because errors past the first row are easy to miss.

The view opens a compressed file through a decompressed copy, so the user trusts two things: that the copy is the text, and that an edited copy goes home complete. The detailed checks of a shown file, such as the last row after moving to the end, sit in a test whose file is a gzip file. I want the other formats held to a comparable standard, and I want the checks on partial copies and on write-back to compare contents instead of a few signs of them.

For bzip2, xz and zstd the means are already here. `Packed` takes a name and a text and compresses in the format the name stands for. A loop over three names can therefore open each file and check the first row, the line total, the file size, the name on the status line and the bytes of the copy. `SCOPED_TRACE` names the format in every failure inside the loop. With `Lines(500)` the text is 10892 bytes, so it also exceeds one 8192-byte block of the view.

A .Z file needs something new, because the engine only reads that format. I see two ways to get a sample: paste a byte string made elsewhere, or build the stream in the test. A pasted string is opaque and tied to one text, so I prefer a small function that derives the bytes from the text.

That function can stay very small, because LZW allows a stream made of single-byte codes only. After the three header bytes, each character becomes a 9-bit code, packed from the low bit upwards. For the text "en" the codes are 0x65 and 0x6E, which give the bytes 65 DC 00 after the header. The last byte holds the two remaining bits, both zero here, and padding shorter than 9 bits cannot be taken for another code.

The limit of this shortcut is the code width. A reader adds a table entry for each code after the first, starting at 257, and moves to 10-bit codes once the 9-bit range is full. A text of at most 255 bytes stays clear of that point, and the comment on `PackedZ` says so. The test uses `Lines(5)`, which is 100 bytes, so it has ample room. It checks rows 1 and 5, the copy and the status line, and that the file cannot be written back.

Gzip allows several members one after another, and the engine's interface promises that every member is read. Log files are often built that way, and a reader that stops after the first member would show a shortened text with no message. Joining `Gzip(Lines(500))` and `Gzip(Lines(300))` should give 800 lines and 17384 bytes. The last row must then be "entry 300 -- a change", which can only come from the second member.

The copy has one fixed place in the work directory, so two compressed files compete for it. The view remembers which file the copy was made from by path, size and time. Two files written together with texts of equal length can come very close in size and time, which leaves the path to tell them apart. Opening ONE.GZ, TWO.GZ and ONE.GZ again checks that each opening shows its own first row, including the return to a file whose copy has been overwritten.

Forgetting the copy deserves a case of its own. In the write-back loop, `ForgetUnpacked` is called after the compressed file has been replaced, and a changed file would probably be decompressed again anyway. The call could therefore do nothing and the loop might still pass. The new case leaves the compressed file alone, overwrites only the copy with "edited and given up", forgets it and opens the file again. The original text must come back, both in the copy and in row 1.

For streams that end early, the present checks are loose. The damaged case expects more than 1000 lines and the stopped case fewer than 200000. A copy with a repeated or missing piece in the middle would satisfy either bound. What the user is promised is the text as far as it was read, which means a proper beginning of the original, and that can be stated exactly.

I put that statement into the fixture as `ExpectPartShown`, since the damaged and the stopped case need the same four checks. The copy is shorter than the text, the text starts with the copy, the view's file size equals the copy's size, and the copy cannot be written back. The last point matters most for a stream the user stopped: writing that copy home would cut the compressed file short. Both tests need the original text at hand, so each now keeps it in a variable before compressing. The existing bounds stay beside the new checks.

I compare with `starts_with` inside `EXPECT_TRUE` on purpose. An equality check on strings of several megabytes would print both when it fails, and the stopped case has a text of 200000 lines. A fixed length for the partial copy would be wrong as well, because how far the reader gets depends on the size of its pieces and on when the key is taken.

The write-back loop reads its result through the view, and the check right after reopening looks at the first row. Suppose the writer lost the text of entry 250 but kept its line end. The first row would still be "edited" and that check would pass. With the new lines, the engine decompresses the bytes of the file on the host directly. It must report `kDone` and return exactly the 10899 bytes of "edited" plus `Lines(500)`, so the same fault fails the test. This happens before the view is opened again, so a fault in writing can be told from a fault in viewing.

Two tests count the entries of the drive's root with nearly the same loop. I move the count into `FilesBesideWork`, which leaves out only the work directory. After the write-back loop the expected count stays 0. In the read-only case the old loop also left out RO.GZ and expected 0, so the new expectation is 1. It is no weaker, because the line just before it compares the content of RO.GZ with the original bytes and so proves that the one entry is that file.

Except for the one that switches between two files, the new cases open their files with the fixture's `Open`, which writes the file, sets the name and asserts that the view has it. A fatal failure inside a helper returns from the helper alone, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test there. I leave out truncated files of the other formats. A bzip2 block is decoded as a whole, so half a file may give no text at all, and an expectation for that case would first have to be settled with the engine.

@@ -32,6 +32,20 @@
   return unztest::Packed(unz::FormatOfName(name), text);
 }
 
+// A .Z stream of `text` (the engine has no writer for it): one 9-bit code for each byte,
+// low bits first. Good for at most 255 bytes, after which the codes would grow wider.
+std::string PackedZ(const std::string& text) {
+  std::string out = "\x1f\x9d\x90";
+  unsigned bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    bits |= static_cast<unsigned>(static_cast<unsigned char>(c)) << held;
+    for (held += 9; held >= 8; held -= 8, bits >>= 8) out.push_back(static_cast<char>(bits & 0xFF));
+  }
+  if (held > 0) out.push_back(static_cast<char>(bits));
+  return out;
+}
+
 std::string Lines(int n) {
   std::string t;
   for (int i = 1; i <= n; ++i) t += "entry " + std::to_string(i) + " -- a change\n";
@@ -43,6 +57,22 @@
   CompressedView() {
     drive.MakeHostDir("work");
     st.cfg.WorkDir1 = "C:\\WORK\\";
+  }
+  std::string Copy() const { return drive.ReadHostFile("work/unpacked.$$$"); }
+  // The entries of the drive's root, the work directory left out.
+  int FilesBesideWork() const {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(drive.Root())) n += e.path().filename() != "work";
+    return n;
+  }
+  // The view shows a copy that is the beginning of `text`, not all of it, and that
+  // cannot go back into the file.
+  void ExpectPartShown(const std::string& name, const std::string& text) {
+    const std::string copy = Copy();
+    EXPECT_LT(copy.size(), text.size());
+    EXPECT_TRUE(text.starts_with(copy));
+    EXPECT_EQ(st.view.FileSize, static_cast<int64_t>(copy.size()));
+    EXPECT_FALSE(view::CanWriteBack(st, name));
   }
 };
 
@@ -62,6 +92,61 @@
   EXPECT_EQ(view::ViewRow(st, st.view.Top + 21), "entry 3000 -- a change");
 }
 
+TEST_F(CompressedView, TheOtherFormatsAreShownAsText) {
+  const std::string text = Lines(500);
+  for (const char* name : {"CHLOG.BZ2", "CHLOG.XZ", "CHLOG.ZST"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Open(name, Packed(name, text)));
+    EXPECT_EQ(view::ViewRow(st, 1), "entry 1 -- a change");
+    EXPECT_EQ(st.view.TotalLines, 500);
+    EXPECT_EQ(st.view.FileSize, static_cast<int64_t>(text.size()));
+    EXPECT_TRUE(ScreenText(console, 25, 2, name));
+    EXPECT_EQ(Copy(), text);
+    view::CloseViewFile(st);
+  }
+}
+
+TEST_F(CompressedView, AZFileIsShownButNotWrittenBack) {
+  const std::string text = Lines(5);
+  ASSERT_NO_FATAL_FAILURE(Open("OLD.Z", PackedZ(text)));
+  EXPECT_EQ(view::ViewRow(st, 1), "entry 1 -- a change");
+  EXPECT_EQ(view::ViewRow(st, 5), "entry 5 -- a change");
+  EXPECT_TRUE(ScreenText(console, 25, 2, "OLD.Z"));
+  EXPECT_EQ(Copy(), text);
+  EXPECT_FALSE(view::CanWriteBack(st, "OLD.Z"));
+}
+
+TEST_F(CompressedView, EveryMemberOfAConcatenatedFileIsShown) {
+  ASSERT_NO_FATAL_FAILURE(Open("JOINED.GZ", Gzip(Lines(500)) + Gzip(Lines(300))));
+  EXPECT_EQ(Copy(), Lines(500) + Lines(300));
+  EXPECT_EQ(st.view.TotalLines, 800);
+  view::NavigateView(st, kEnd);
+  EXPECT_EQ(view::ViewRow(st, st.view.Top + 21), "entry 300 -- a change");
+}
+
+TEST_F(CompressedView, AnotherFileTakesThePlaceOfTheCopy) {
+  drive.WriteHostFile("ONE.GZ", Gzip("text of ONE.GZ\n" + Lines(50)));
+  drive.WriteHostFile("TWO.GZ", Gzip("text of TWO.GZ\n" + Lines(50)));
+  for (const char* name : {"ONE.GZ", "TWO.GZ", "ONE.GZ"}) {
+    st.file.FileName = name;
+    view::OpenViewFile(st);
+    ASSERT_EQ(st.file.HaveFile, 1) << name;
+    EXPECT_EQ(view::ViewRow(st, 1), std::string("text of ") + name);
+    view::CloseViewFile(st);
+  }
+}
+
+TEST_F(CompressedView, AForgottenCopyIsMadeAgainFromTheUnchangedFile) {
+  const std::string text = Lines(500);
+  ASSERT_NO_FATAL_FAILURE(Open("CHLOG.GZ", Gzip(text)));
+  view::CloseViewFile(st);
+  drive.WriteHostFile("work/unpacked.$$$", "edited and given up\n");
+  view::ForgetUnpacked(st);
+  view::OpenViewFile(st);
+  EXPECT_EQ(view::ViewRow(st, 1), "entry 1 -- a change");
+  EXPECT_EQ(Copy(), text);
+}
+
 TEST_F(CompressedView, WordWrapKeepsTheCopyAndAChangedFileIsMadeAgain) {
   drive.WriteHostFile("CHLOG.GZ", Gzip(Lines(50)));
   st.file.FileName = "CHLOG.GZ";
@@ -77,7 +162,8 @@
 }
 
 TEST_F(CompressedView, ADamagedStreamShowsWhatWasReadAndSaysSo) {
-  const std::string packed = Gzip(Lines(20000));
+  const std::string text = Lines(20000);
+  const std::string packed = Gzip(text);
   drive.WriteHostFile("CUT.GZ", packed.substr(0, packed.size() / 2));
   st.file.FileName = "CUT.GZ";
   bool told = false, rowsShown = false;
@@ -95,10 +181,12 @@
   EXPECT_TRUE(rowsShown);
   EXPECT_GT(st.view.TotalLines, 1000);
   EXPECT_TRUE(ScreenText(console, 25, 2, "CUT.GZ"));  // the status line is back
+  ExpectPartShown("CUT.GZ", text);
 }
 
 TEST_F(CompressedView, EscStopsTheDecompression) {
-  drive.WriteHostFile("BIG.GZ", Gzip(Lines(200000)));
+  const std::string text = Lines(200000);
+  drive.WriteHostFile("BIG.GZ", Gzip(text));
   st.file.FileName = "BIG.GZ";
   bool told = false;
   console.PressKey(Esc());  // taken while it runs
@@ -111,6 +199,7 @@
   ASSERT_EQ(st.file.HaveFile, 1);
   EXPECT_TRUE(told);
   EXPECT_LT(st.view.TotalLines, 200000);
+  ExpectPartShown("BIG.GZ", text);
 }
 
 TEST_F(CompressedView, AnEditedCopyGoesBackInItsOwnFormat) {
@@ -125,8 +214,13 @@
     ASSERT_EQ(st.file.HaveFile, 1) << name;
     EXPECT_TRUE(view::CanWriteBack(st, name)) << name;
     view::CloseViewFile(st);
-    drive.WriteHostFile("work/unpacked.$$$", "edited\n" + Lines(500));
+    const std::string edited = "edited\n" + Lines(500);
+    drive.WriteHostFile("work/unpacked.$$$", edited);
     EXPECT_EQ(view::WriteBackCompressed(st, name), 0) << name;
+    // The file itself, read without the view: a whole stream of its format.
+    const unztest::Unpacked home = unztest::Unpack(unz::FormatOfName(name), drive.ReadHostFile(name));
+    EXPECT_EQ(home.outcome.result, unz::Result::kDone) << name;
+    EXPECT_EQ(home.text, edited) << name;
     view::ForgetUnpacked(st);
     view::OpenViewFile(st);
     EXPECT_EQ(view::ViewRow(st, 1), "edited") << name;  // decompressed again from the file
@@ -134,9 +228,7 @@
     view::CloseViewFile(st);
     std::filesystem::remove(drive.Host(name));
   }
-  int others = 0;  // nothing left beside the files
-  for (const auto& e : std::filesystem::directory_iterator(drive.Root())) others += e.path().filename() != "work";
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(FilesBesideWork(), 0);  // nothing left beside the files
 }
 
 TEST_F(CompressedView, AFileThatCannotBeReplacedIsKept) {
@@ -150,10 +242,7 @@
   drive.WriteHostFile("work/unpacked.$$$", "edited\n");
   EXPECT_EQ(view::WriteBackCompressed(st, "RO.GZ"), 75);  // access denied
   EXPECT_EQ(drive.ReadHostFile("RO.GZ"), packed);
-  int others = 0;
-  for (const auto& e : std::filesystem::directory_iterator(drive.Root()))
-    others += e.path().filename() != "work" && e.path().filename() != "RO.GZ";
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(FilesBesideWork(), 1);  // RO.GZ alone
   // Neither a .Z nor the copy of a stream read only in part is written back.
   EXPECT_FALSE(view::CanWriteBack(st, "OLD.Z"));
   const std::string cut = Gzip(Lines(20000));
